The list benchmark always times one answer of 5,000 rows, while a query asks for 20 rows by default. It therefore cannot show what a short list costs, or whether the cost per row holds as a list grows. Arguments after the pair count are silently ignored.

Let the user name one or more row counts after the pair count and measure each in turn. Short answers need readable figures, and several sizes need a closing comparison per row. A row count that is unusable or too large should stop the program with an error before anything is measured. Runs without row counts must print what they print now.

The benchmark compares what the client does with a list answer to a bare nlohmann::json::parse of the same text. Its size is fixed: main calls listAnswer(5000), and the first printf passes the literal 5000 again for the row count it reports. The only thing a user can set is the number of pairs, taken from argv[1]. Anything after that argument is never looked at.

That single size answers only one question. FrappeQuery has a limitPageLength of 20 by default, so an ordinary page is far smaller than the measured answer, and a limit of 0 asks for every row, which can be far larger. Fixed costs weigh more in a short answer, and memory behaviour probably matters more in a long one. One ratio at 5,000 rows shows neither effect.

The natural place for the sizes is the command line, after the pair count. The first argument already means pairs, so it has to keep its position and its default of 15. Every argument from argv[2] on can then be a row count. I prefer this to a named option, because the program has no option parsing today and one positional argument is already its convention.

To measure several sizes, the timed part has to run more than once. I turn the body of main, from the building of the answer to the last printf, into a function measure(rows, pairs) and leave argument handling in main. The lambdas capture body by reference, so they work the same when body is a local of measure. A loop inside main would also do, but it would indent all the timing code one level deeper and mix it with the handling of arguments.

The start of main needs care. desktop::pinLocalTimeZone() changes the environment and has to run before any other thread starts, so it stays first, ahead of QCoreApplication. It is needed once per process and not once per size, so it belongs in main and not in measure. The comment above it remains true as it stands.

Output precision is the less obvious part. The times are printed with one decimal and the size with two. An answer of 20 rows at about 200 bytes a row is some 4,000 bytes, which is 0.0038 MB, and the present format would print 0.00 MB. The times would probably round to 0.0 or 0.1 ms, which is useless for comparison. Below 1,000 rows I therefore print three decimals for times and four for the size, through the "%.*f" form. From 1,000 rows on, digits is 1, so the times keep one decimal and the size keeps two, and a default run is formatted as before.

Reading the second argument with std::atoi, as the pair count is read, would be a poor choice. For pairs, "abc" becomes 0 and std::max lifts it to 1, which only gives a short run. For rows, the same treatment would measure an answer of one row and print figures that look legitimate. So rowCount uses std::strtol, requires the whole text to be consumed, and accepts only values from 1 to kMaxRows. An empty argument gives 0 and fails the lower bound, and a value too large for long comes back as LONG_MAX and fails the upper one.

The upper bound is 500,000 rows, about 100 MB of text at the same 200 bytes a row. The parsed trees take several times that in memory, so a much larger count would more likely exhaust the machine than teach anything. Refusing it with a message is better than clamping it, because a clamped run would measure something the user did not ask for.

All row counts are checked before the first measurement. With the arguments 15 5000 2x, checking each count just before its run would spend the whole 5,000-row measurement and then fail. Checking first means the program prints the message about "2x" to stderr and returns 2 without timing anything. This does change one thing for callers: a stray second argument, harmless until now, is either taken as a row count or refused.

Take the arguments 15 20 as an example. Under the present lines the 20 is ignored, listAnswer(5000) is built, and the heading reads "getList answer of 5000 rows". Under the new lines sizes holds the single value 20, measure builds an answer of 20 rows, the heading names 20 rows, and the times carry three decimals. No table follows, because one size has nothing to be compared with.

With 15 20 5000, both blocks are printed in the order given, and then a short table has one line per size. Each line holds the row count, the client's median time divided by the rows, and the median ratio. If the client's median for 5,000 rows were 40.0 ms, the table would show 40.0 * 1000 / 5000, which is 8.00 us per row. Total milliseconds of two different sizes cannot be compared at a glance, but this figure can. For that purpose measure returns a small SizeResult with those values, since main otherwise never sees them.

I use the median for the table because the printed blocks already lead with min, median and max, and the median is the least disturbed by one slow pair. Short answers will still be noisy, since a single timing is so brief. The pair count is the existing remedy, and the user can raise it in the same command. I do not adjust it automatically, because the heading reports the pairs as a setting the user chose.

The opening comment says that a 1 MB answer of 5,000 rows is what gets measured, so it has to describe the arguments and name that size as the default. A check of the result should pin down four things: no arguments gives one block for 5,000 rows in the present format, one row count gives one block and no table, several give the table in the order of the arguments, and 0, "2x" or 500001 gives the error and exit status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
-// What a list answer costs the client beyond JSON parsing: a 1 MB getList answer of 5,000 rows is
-// decoded, unwrapped and mapped into records the way a repository does, against a bare
-// nlohmann::json::parse of the same text.
+// What a list answer costs the client beyond JSON parsing: a getList answer is decoded, unwrapped
+// and mapped into records the way a repository does, against a bare nlohmann::json::parse of the
+// same text.
+// Arguments: [pairs [rows ...]]. Without row counts one answer of 5,000 rows (1 MB) is measured;
+// with several, each is measured in turn and a table of the cost per row ends the output.
 #include "core/api/frappe_client.h"
 #include "core/api/http_response.h"
 #include "core/json/json.h"
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The row count measured when none is given: at about 200 bytes a row it makes the 1 MB answer.
+constexpr int kDefaultRows = 5000;
+// The largest row count taken, an answer of about 100 MB.
+constexpr int kMaxRows = 500000;
 
 // A lead as a list screen reads it.
 struct LeadRow {
@@ -76,22 +83,33 @@
     double min, median, max;
 };
 
+// What the closing table compares between answers of different sizes.
+struct SizeResult {
+    int rows;
+    double clientMs;  // median
+    double ratio;     // median
+};
+
 Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-}  // namespace
+// A row count from the command line; nullopt unless the whole text is a number from 1 to kMaxRows.
+std::optional<int> rowCount(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return int(rows);
+}
 
-int main(int argc, char** argv)
+// Times one answer of `rows` rows and prints its figures.
+SizeResult measure(int rows, int pairs)
 {
-    // As the app does at start: a date read in local time then costs no system call.
-    desktop::pinLocalTimeZone();
-    QCoreApplication app(argc, argv);
-    // About 200 bytes a row: 5,000 rows make the 1 MB answer.
-    const QByteArray body = listAnswer(5000);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const QByteArray body = listAnswer(rows);
 
     size_t sink = 0;
     const auto bare = [&] {
@@ -118,11 +136,48 @@
         ratios.push_back(clientMs.back() / bareMs.back());
     }
     const Spread b = spread(bareMs), c = spread(clientMs), d = spread(decodeMs), r = spread(ratios);
-    std::printf("getList answer of %d rows, %.2f MB, %d pairs (min / median / max)\n", 5000,
+    // A short answer may take a fraction of a millisecond: it gets more decimals.
+    const int digits = rows < 1000 ? 3 : 1;
+    std::printf("getList answer of %d rows, %.*f MB, %d pairs (min / median / max)\n", rows, digits + 1,
                 body.size() / 1048576.0, pairs);
-    std::printf("bare nlohmann::json::parse: %.1f / %.1f / %.1f ms\n", b.min, b.median, b.max);
-    std::printf("decode alone: %.1f / %.1f / %.1f ms\n", d.min, d.median, d.max);
-    std::printf("decode + unwrap + map into records: %.1f / %.1f / %.1f ms\n", c.min, c.median, c.max);
+    std::printf("bare nlohmann::json::parse: %.*f / %.*f / %.*f ms\n", digits, b.min, digits, b.median,
+                digits, b.max);
+    std::printf("decode alone: %.*f / %.*f / %.*f ms\n", digits, d.min, digits, d.median, digits, d.max);
+    std::printf("decode + unwrap + map into records: %.*f / %.*f / %.*f ms\n", digits, c.min, digits,
+                c.median, digits, c.max);
     std::printf("ratio %.2f / %.2f / %.2f (sink %zu)\n", r.min, r.median, r.max, sink);
+    return {rows, c.median, r.median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // As the app does at start: a date read in local time then costs no system call.
+    desktop::pinLocalTimeZone();
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // All counts are read before the first run, so that a mistyped one costs no measurement.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> rows = rowCount(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "row count \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return 2;
+        }
+        sizes.push_back(*rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+
+    std::vector<SizeResult> results;
+    for (const int rows : sizes)
+        results.push_back(measure(rows, pairs));
+    if (results.size() > 1) {
+        std::printf("rows: decode + unwrap + map per row, ratio (medians)\n");
+        for (const SizeResult& result : results)
+            std::printf("%d: %.2f us, %.2f\n", result.rows, result.clientMs * 1000.0 / result.rows,
+                        result.ratio);
+    }
     return 0;
 }
